The owner-drawn button tests check far less than their comments promise. The border is sampled at a handful of pixels, and the pressed state's top and bottom edges are not looked at. Spilling outside the item is checked at two pixels, and only for the wide button. The label's vertical position is described but never tested, and the button is only drawn through its static function, never as a widget. Tighten these tests so that a wrong border side, a label that spills or sits at the wrong height, or a widget that ignores being held down makes them fail.

The button tests paint into a magenta picture with the item ten pixels in from each side, and then read single pixels back. For the default size of 141 by 47, the item covers columns 10 to 150 and rows 10 to 56. The raised state is checked at six border pixels and the sunken state at four. The comments speak of whole sides, so the assertions are much narrower than the prose around them.

The gaps are easy to name from those coordinates. In the raised state, the outer top row 10 and the outer bottom row 56 are each read once, at column 20, while the inner rows 11 and 55 are not read. In the sunken state, no pixel of the top or bottom is read: all four samples lie at row 20, in columns 10, 11, 149 and 150. A pressed button whose top edge stayed light would pass.

Take exactly that fault as an example. With row 10 painted in kEdgeLight while pressed, the present lines read (10, 20), (11, 20), (150, 20) and (149, 20), and find all four correct. Under the new lines, the strip from column 12 to column 148 of row 10 is compared with kEdgeShadow. The count of wrong pixels is then 137 instead of 0, and the test fails with the state in its message.

I therefore want one helper that knows the border for both states and checks four sides, two pixels deep. The colours come straight from the existing expectations. Raised means light then highlight at top and left, and dark shadow then shadow at bottom and right, counted from the outside in. Sunken means shadow then dark shadow at top and left, and highlight then light at bottom and right. Using the same helper for both states keeps the two descriptions from drifting apart.

The corners need care. Where two sides meet, one of them owns the shared pixel, and nothing in the present checks says which. I leave two pixels out at both ends of each strip, so the helper claims only what the sides themselves promise. The pixels that were sampled before all lie inside the strips, so no earlier check is lost.

Counting wrong pixels is better than one expectation per pixel. A border in the wrong colour would otherwise print hundreds of near-identical failures. With a count, a broken side gives one line, and the number already tells whether the whole side or only a spot is off.

The margin deserves the same treatment. Today (9, 9) and (151, 57) are read, and only for the raised button of the default size. The centring test also draws a 40 by 20 item and says that a label too wide for it is clipped, but it reads only one pixel of the left border there. A label that ran out to the left and right would go unnoticed. Counting the pixels outside the item that are no longer magenta covers this for both labels and the three sizes of that loop.

The vertical position is the clearest case of a promise without a check. The comment above the centring test says that the cell starts at (item height - cell height) / 2, yet ink returns only columns. The natural step is to let ink return the bounding rectangle of the label as a QRect. The two horizontal comparisons keep their tolerance of 3 and read left and right from it, and an empty result is a null rectangle instead of -1.

For the labels in the existing loop, I require the ink to stay inside the cell with one pixel of tolerance, since antialiasing can touch a neighbouring row. That alone would let a label wander inside its cell, so a second test pins the baseline. The word "KAHVE" consists of capitals without descenders, so its last row should lie just above the baseline, which BoardFont gives as cellAscent pixels below the top of the cell.

Suppose the cell is 18 pixels high with an ascent of 14. In the 47-pixel item, the cell then starts at row 10 + 14 = 24, the baseline is row 38, and the last ink row should be 37, give or take one. If draw put the cell at the item's top edge, the ink would end near row 23. The present lines accept that because the columns are unchanged, whereas the new expectation rejects it.

The rounding into integer halves can be tested without any tolerance. I draw the same label again in larger items and compare the ink rectangles. Widening the item by twice grow must move the label right by exactly grow, whatever the label's width. Heightening it by grow must move the label down by the difference of the two integer halves. With the same 18-pixel cell, a grow of 5 gives (52 - 18) / 2 - (47 - 18) / 2 = 17 - 14 = 3. The ink must also keep its size, which shows that only the position changes.

The tests also reach the drawing only through the static OwnerDrawnButton::draw, although dialogs use the class as a widget. Its documented behaviour is to be sunken while pressed and raised otherwise, so a test can render a real button with setDown toggled. I render it over a picture that draw has made with the opposite state. Any part of the border that the widget fails to paint then still shows the wrong colours. Going back to the raised state at the end checks that the pressed look does not stick.

I considered comparing the widget's rendering with the output of draw pixel by pixel. That would tie the test to both painters rasterising text identically, which probably holds but is not what matters here. The border, the fill, the untouched margin and the presence of a label are enough to show that the widget passes its state and colours on. A disabled button has a washed background, so I leave the button enabled.

The two colours that the tests paint with are now needed in several places, so they become named constants beside Drawn. The picture itself, the equality of the label between pressed and raised, and the check of the left border on a too narrow item stay as they are. The expectations rest on the documented placement and border colours and on the values in BoardFont, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "board/board_globals.h"
 #include "dialog_app.h"
@@ -34,6 +35,9 @@
     EXPECT_EQ(du_rect(7, 152, 453, 202), QRect(11, 247, 680, 328));
 }
 
+const QColor kLabelText(64, 43, 31);
+const QColor kItemFill(50, 255, 50);
+
 struct Drawn {
     QImage img;
     QRect r;
@@ -44,21 +48,53 @@
             QRect(QPoint(10, 10), size)};
     d.img.fill(Qt::magenta);
     QPainter p(&d.img);
-    OwnerDrawnButton::draw(p, d.r, label, font, QColor(64, 43, 31), QColor(50, 255, 50), pressed);
+    OwnerDrawnButton::draw(p, d.r, label, font, kLabelText, kItemFill, pressed);
     return d;
 }
 
-// Columns [first, last] holding the text colour inside the button.
-std::pair<int, int> ink(const Drawn& d, QColor bg) {
-    int first = -1, last = -1;
+// The smallest rectangle around the label inside the border; null without one.
+QRect ink(const Drawn& d) {
+    QRect box;
     for (int x = d.r.left() + 2; x <= d.r.right() - 2; ++x)
         for (int y = d.r.top() + 2; y <= d.r.bottom() - 2; ++y)
-            if (d.img.pixelColor(x, y) != bg) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    return {first, last};
+            if (d.img.pixelColor(x, y) != kItemFill)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels of `area` have another colour than `want`.
+int off_colour(const Drawn& d, const QRect& area, const QColor& want) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += d.img.pixelColor(x, y) != want;
+    return count;
+}
+
+// How many pixels outside the item were painted over.
+int spilled(const Drawn& d) {
+    int count = 0;
+    for (int x = 0; x < d.img.width(); ++x)
+        for (int y = 0; y < d.img.height(); ++y)
+            count += !d.r.contains(x, y) && d.img.pixelColor(x, y) != QColor(Qt::magenta);
+    return count;
+}
+
+// The border's four sides, outer line first, without the corners they share.
+void expect_border(const Drawn& d, bool pressed) {
+    const QColor topLeft[] = {pressed ? kEdgeShadow : kEdgeLight,
+                              pressed ? kEdgeDarkShadow : kEdgeHighlight};
+    const QColor bottomRight[] = {pressed ? kEdgeHighlight : kEdgeDarkShadow,
+                                  pressed ? kEdgeLight : kEdgeShadow};
+    const QRect& r = d.r;
+    const int w = r.width() - 4, h = r.height() - 4;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", line " << i);
+        EXPECT_EQ(off_colour(d, QRect(r.left() + i, r.top() + 2, 1, h), topLeft[i]), 0);
+        EXPECT_EQ(off_colour(d, QRect(r.left() + 2, r.top() + i, w, 1), topLeft[i]), 0);
+        EXPECT_EQ(off_colour(d, QRect(r.right() - i, r.top() + 2, 1, h), bottomRight[i]), 0);
+        EXPECT_EQ(off_colour(d, QRect(r.left() + 2, r.bottom() - i, w, 1), bottomRight[i]), 0);
+    }
 }
 
 TEST(OwnerDrawnButton, FillsTheItemAndRaisesOrSinksItsBorder) {
@@ -67,24 +103,36 @@
     const Drawn up = draw(QStringLiteral("Açık"), f, false);
     const Drawn down = draw(QStringLiteral("Açık"), f, true);
     const QRect& r = up.r;
-    // Nothing outside the item; the background everywhere the label is not.
-    EXPECT_EQ(up.img.pixelColor(r.left() - 1, r.top() - 1), QColor(Qt::magenta));
-    EXPECT_EQ(up.img.pixelColor(r.right() + 1, r.bottom() + 1), QColor(Qt::magenta));
-    EXPECT_EQ(up.img.pixelColor(r.left() + 3, r.top() + 3), QColor(50, 255, 50));
-    // Raised: light then highlight on top and left, dark shadow then shadow bottom and right.
-    EXPECT_EQ(up.img.pixelColor(r.left(), r.top() + 10), kEdgeLight);
-    EXPECT_EQ(up.img.pixelColor(r.left() + 1, r.top() + 10), kEdgeHighlight);
-    EXPECT_EQ(up.img.pixelColor(r.left() + 10, r.top()), kEdgeLight);
-    EXPECT_EQ(up.img.pixelColor(r.right(), r.top() + 10), kEdgeDarkShadow);
-    EXPECT_EQ(up.img.pixelColor(r.right() - 1, r.top() + 10), kEdgeShadow);
-    EXPECT_EQ(up.img.pixelColor(r.left() + 10, r.bottom()), kEdgeDarkShadow);
-    // Sunken: the other way round.
-    EXPECT_EQ(down.img.pixelColor(r.left(), r.top() + 10), kEdgeShadow);
-    EXPECT_EQ(down.img.pixelColor(r.left() + 1, r.top() + 10), kEdgeDarkShadow);
-    EXPECT_EQ(down.img.pixelColor(r.right(), r.top() + 10), kEdgeHighlight);
-    EXPECT_EQ(down.img.pixelColor(r.right() - 1, r.top() + 10), kEdgeLight);
+    // Nothing outside the item, the background beside the label, the border all round.
+    for (bool pressed : {false, true}) {
+        const Drawn& d = pressed ? down : up;
+        EXPECT_EQ(spilled(d), 0) << pressed;
+        EXPECT_EQ(d.img.pixelColor(r.left() + 3, r.top() + 3), kItemFill) << pressed;
+        expect_border(d, pressed);
+    }
     // The label is the same whether pressed or not.
     EXPECT_EQ(up.img.copy(r.adjusted(2, 2, -2, -2)), down.img.copy(r.adjusted(2, 2, -2, -2)));
+}
+
+// The widget itself: raised at rest, sunken while held down, raised again after.
+TEST(OwnerDrawnButton, PaintsItselfSunkenOnlyWhileDown) {
+    dialogtest::app();
+    const BoardFont& f = paintObj.fontObj.fntSegoe18;
+    const QString label = QStringLiteral("Kapalı");
+    QWidget dialog;
+    OwnerDrawnButton button(label, kLabelText, kItemFill, &dialog);
+    button.set_label_font(f);
+    button.resize(141, 47);
+    for (bool down : {false, true, false}) {
+        button.setDown(down);
+        // Over the opposite state, so a side left unpainted shows.
+        Drawn d = draw(label, f, !down, button.size());
+        button.render(&d.img, d.r.topLeft());
+        EXPECT_EQ(spilled(d), 0) << down;
+        EXPECT_EQ(d.img.pixelColor(d.r.left() + 3, d.r.top() + 3), kItemFill) << down;
+        EXPECT_FALSE(ink(d).isNull()) << down;
+        expect_border(d, down);
+    }
 }
 
 // The label starts at (item width - label width) / 2 and its cell at
@@ -97,17 +145,41 @@
             const Drawn d = draw(label, f, false, size);
             const int width = QFontMetrics(f.font).horizontalAdvance(label);
             const int x = d.r.left() + (size.width() - width) / 2;
-            const auto [first, last] = ink(d, QColor(50, 255, 50));
-            ASSERT_GE(first, 0) << label.toStdString();
+            const int y = d.r.top() + (size.height() - f.cellHeight) / 2;
+            const QRect box = ink(d);
+            ASSERT_FALSE(box.isNull()) << label.toStdString();
+            EXPECT_EQ(spilled(d), 0) << label.toStdString() << " " << size.width();
+            // Inside the cell's rows, give or take one for the antialiasing.
+            EXPECT_GE(box.top(), y - 1) << label.toStdString() << " " << size.height();
+            EXPECT_LE(box.bottom(), y + f.cellHeight) << label.toStdString() << " " << size.height();
             if (width < size.width() - 4) {
                 // Glyphs sit within their advances, give or take a side bearing.
-                EXPECT_NEAR(first, x, 3) << label.toStdString() << " " << size.width();
-                EXPECT_NEAR(last, x + width, 3) << label.toStdString() << " " << size.width();
+                EXPECT_NEAR(box.left(), x, 3) << label.toStdString() << " " << size.width();
+                EXPECT_NEAR(box.right(), x + width, 3) << label.toStdString() << " " << size.width();
             } else {
                 // Too wide: clipped to the item, the border still drawn.
                 EXPECT_EQ(d.img.pixelColor(d.r.left(), d.r.top() + 5), kEdgeLight);
             }
         }
+    }
+}
+
+// Capitals without descenders end just above the baseline of the centred cell,
+// and a larger item moves them by exact integer halves.
+TEST(OwnerDrawnButton, StandsTheLabelOnItsBaselineAndMovesItInIntegerHalves) {
+    dialogtest::app();
+    const BoardFont& f = paintObj.fontObj.fntSegoe18;
+    const QString label = QStringLiteral("KAHVE");
+    const Drawn d = draw(label, f, false, QSize(141, 47));
+    const QRect base = ink(d);
+    ASSERT_FALSE(base.isNull());
+    const int cellTop = (47 - f.cellHeight) / 2;
+    EXPECT_NEAR(base.bottom(), d.r.top() + cellTop + f.cellAscent - 1, 1);
+    for (int grow : {1, 2, 5, 12}) {
+        const QRect box = ink(draw(label, f, false, QSize(141 + 2 * grow, 47 + grow)));
+        EXPECT_EQ(box.left(), base.left() + grow) << grow;
+        EXPECT_EQ(box.top(), base.top() + (47 + grow - f.cellHeight) / 2 - cellTop) << grow;
+        EXPECT_EQ(box.size(), base.size()) << grow;
     }
 }
 
